When a side opens and the centre is covered by the tap button, a text field in the centre keeps the keyboard focus. Touches no longer reach the centre, but typed text still lands in a field the user cannot use. Covering the centre should end editing there, provided the field agrees to give up the focus. When the centre is uncovered, a field in a side that is closed by then should give up the focus. The earlier centre field should then get it back, if it is still shown there and no other view holds the focus. In Interactive mode the focus should stay as it is.

The button in `centerViewHidden` exists to make the centre unreachable while a side is open. It is added on top of `m_centerView`, given the centre's bounds, and made modal for assistive navigation. That deals with fingers and with assistive navigation, but keyboard input takes another route. The window keeps a first responder, and the window host sends typed text there without hit-testing. Nothing in `centerViewHidden` looks at the first responder, so a field that was being edited in the centre goes on receiving text underneath the button.

Take `NotInteractiveTapToClose` with a text field in the centre as first responder, and a left side that opens. Under the present lines the button goes over the centre, the accessibility is refreshed, the panners are requested and the shadow is reapplied. If the user now types "abc", it goes into the covered field. With the new lines the field is asked to resign at the end of `centerViewHidden`. If it agrees, those three characters no longer reach it.

Ending the edit alone would leave the user worse off in one respect. Someone who opens a side for a moment and closes it again would have to tap the field once more before continuing. So the view that was editing has to be remembered, and `centerViewVisible` has to offer the focus back to it.

The next question is where to remember it. The memory should last exactly as long as the covering, and the button already has that lifetime: it is built on hiding, reused while it exists, and dropped by `centerViewVisible`. A small subclass of `ui::Button` in the anonymous namespace can therefore carry the reference. A new member on the container or on the tapper would need a declaration elsewhere and a separate reset. The protected `Button` constructor takes a type and a frame, so a derived class can be built directly.

`makeCenterTapper` then constructs `CenterCoverButton` instead of calling `ui::Button::create`. It still returns `std::shared_ptr<ui::Button>`, and the images, the mask and the rest of the set-up that follows apply to the derived object in the same way. I expect `create` does no more than construct the object with an empty frame, but that is worth checking before I rely on it.

The remembered view is held by a `std::weak_ptr`. The centre's content may be replaced while the side is open, for instance when the user picks another screen from a menu there, and the button must not keep a discarded field alive. When the field is gone, `lock` gives null and nothing is restored.

Only a first responder inside the centre should lose the focus on covering. `focusedViewIn` reads the window's first responder and accepts it only when it is a descendant of the given view. If a search field in the side that has just opened already has the focus, it keeps it. A centre without a window gives null, so there is nothing to end.

A view may refuse to resign, since `resignFirstResponder` returns a flag. In that case the button remembers nothing and the field simply keeps the focus, which respects the field's own decision. `centerViewHidden` can also run again while the button exists. That second call usually finds no editor in the centre, and it must not wipe the reference from the first call, so `m_editor` is written only after a successful resignation.

Uncovering has a mirror problem. Suppose the user opens the left side and types in its search field, and the side then closes. That field can still be first responder although the centre lies over it, and it would also prevent the centre's field from getting the focus back. So `centerViewVisible` first ends editing in a side that reports itself closed through `isSideClosed`, and only then offers the focus to the remembered view. In this example today's lines leave the search field focused, while the new lines end its edit and return the focus to the centre field.

The check on `isSideClosed` is deliberate. `centerViewVisible` may also run while a side is still open, for example if the interactivity changes, and the side's field should not lose its focus then. I still have to confirm that the offset is already at rest when a closing slide calls this method. If it is not, the side's field keeps the focus as it does now, and the centre's field is not restored over it.

Giving the focus back needs some restraint. The remembered view must still sit below the centre, with neither itself nor any view between them hidden. It must also have a window, that window must have no other first responder, and the view must answer true from `canBecomeFirstResponder`. Without the walk over the superviews, a field on a page that was hidden in the meantime would take the keyboard invisibly, which is the same fault again.

Order matters in both methods, because resigning or taking the focus can run the application's own callbacks. One of them might close the side or replace the centre. I therefore put the focus work after the shadow call, so the existing steps finish first. In `centerViewVisible` I take a reference to the button before `reset` drops it, and I copy the centre pointer before ending the edit in the side. After that callback the method reads nothing more from `m_panel`.

Interactive mode must not change here. There the centre stays usable while a side is open, so a focused field in it is legitimate. The condition that decides whether the button is added now also decides whether the focus is taken, and I give it a name so that both uses agree. In `centerViewVisible`, having no button means the focus is left alone. I look the button up with `dynamic_pointer_cast`, so a button of another type would just skip the focus handling.

A test should give the centre a field, make it first responder, cover the centre, and check that the window has no first responder and that the field has it again after uncovering. Other cases should remove or hide the field while covered, let the field refuse to resign, and put the focus in another view outside the container. One case should focus a field in a side, close that side, and check that the centre's field gets the focus back. Another should use Interactive mode and find the first responder unchanged.

@@ -3,7 +3,11 @@
  * keeps the count that turns the container's input off and on. centerViewHidden makes the button
  * or reuses it, lays it over the centre, refreshes its accessibility and asks the pan tracker to
  * re-add its panners. centerViewVisible takes the button away again. The button's target is the
- * container's centerTapped, which closes each displaced side in the two tap-to-close modes. All
+ * container's centerTapped, which closes each displaced side in the two tap-to-close modes.
+ *
+ * The keyboard focus follows the button. Covering the centre ends editing there, and the button
+ * remembers the view that was editing. Uncovering the centre ends editing in a closed side and
+ * offers the focus to the remembered view. That one reference lives on the button; all other
  * state lives on the container and is reached through m_panel.
  */
 #include "components/sidepanel/SidePanelCenterTapper.h"
@@ -14,9 +18,80 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kFlexibleSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// The window's first responder when it is the given view or lies below it, else null.
+std::shared_ptr<ui::View> focusedViewIn(const std::shared_ptr<ui::View>& root)
+{
+    auto window = root ? root->window() : nullptr;
+    auto editor = window ? window->firstResponder() : nullptr;
+    return editor && editor->isDescendantOfView(root.get()) ? editor : nullptr;
+}
+
+// Whether the view lies below the centre with nothing hidden on the way up to it.
+bool isShownIn(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& center)
+{
+    for (auto current = view; current; current = current->superview()) {
+        if (current == center)
+            return true;
+        if (current->isHidden())
+            return false;
+    }
+    return false;
+}
+
+// Ends editing in a side that the centre covers again. A side that is still open keeps the focus.
+void endEditingInClosedSides(const SidePanelController& panel)
+{
+    for (SidePanelSide side : {SidePanelSide::Left, SidePanelSide::Right, SidePanelSide::Top, SidePanelSide::Bottom}) {
+        auto controller = panel.controllerForSide(side);
+        if (!controller || !panel.isSideClosed(side))
+            continue;
+        if (auto editor = focusedViewIn(controller->viewIfLoaded())) {
+            editor->resignFirstResponder();
+            return;
+        }
+    }
+}
+
+// The button over the centre. It also remembers which view of the centre was editing when it was
+// covered, so the memory lasts exactly as long as the covering.
+class CenterCoverButton : public ui::Button {
+public:
+    CenterCoverButton()
+        : ui::Button(ui::ButtonType::Custom, ui::Rect())
+    {
+    }
+
+    // A view that refuses to resign keeps the focus and is not remembered. When nothing in the
+    // centre has the focus, a view remembered earlier stays remembered.
+    void takeFocusFrom(const std::shared_ptr<ui::View>& center)
+    {
+        auto editor = focusedViewIn(center);
+        if (editor && editor->resignFirstResponder())
+            m_editor = editor;
+    }
+
+    // The focus goes back only to a view still shown in the centre, and never away from another
+    // view that has it by now.
+    void returnFocusTo(const std::shared_ptr<ui::View>& center)
+    {
+        auto editor = std::exchange(m_editor, {}).lock();
+        if (!editor || !isShownIn(editor, center))
+            return;
+        auto window = editor->window();
+        if (window && !window->firstResponder() && editor->canBecomeFirstResponder())
+            editor->becomeFirstResponder();
+    }
+
+private:
+    std::weak_ptr<ui::View> m_editor;   // weak: the centre's content may go while it is covered
+};
 
 } // namespace
 
@@ -29,7 +104,9 @@
 {
     // The button is added only when the centre is not interactive while hidden and a centre view
     // exists. In Interactive mode only the shadow below is refreshed.
-    if (m_panel.m_centerhiddenInteractivity != SidePanelCenterHiddenInteractivity::Interactive && m_panel.m_centerView) {
+    const bool covers = m_panel.m_centerhiddenInteractivity != SidePanelCenterHiddenInteractivity::Interactive
+        && m_panel.m_centerView;
+    if (covers) {
         // The button is built once and reused while it exists. centerViewVisible drops it, so the
         // next hiding builds a new one.
         if (!m_panel.m_centerTapper)
@@ -43,11 +120,17 @@
     }
     // The shadow is reapplied with animation in every mode, whether or not a button was added.
     m_panel.applyShadowToSlidingViewAnimated(true);
+    if (!covers)
+        return;
+    // The focus is taken last, because ending an edit may run the application's own code, which
+    // may close the side and take the button away again.
+    if (auto cover = std::dynamic_pointer_cast<CenterCoverButton>(m_panel.m_centerTapper))
+        cover->takeFocusFrom(m_panel.m_centerView);
 }
 
 std::shared_ptr<ui::Button> SidePanelCenterTapper::makeCenterTapper()
 {
-    auto tapper = ui::Button::create(ui::ButtonType::Custom);
+    auto tapper = std::make_shared<CenterCoverButton>();
     // Empty images in all three states make the button draw nothing, whatever its state.
     for (unsigned state : {ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Disabled})
         tapper->setBackgroundImage(ui::Image(), state);
@@ -66,6 +149,8 @@
 
 void SidePanelCenterTapper::centerViewVisible()
 {
+    // Kept past the reset below, because the button knows which view was editing.
+    auto cover = std::dynamic_pointer_cast<CenterCoverButton>(m_panel.m_centerTapper);
     if (m_panel.m_centerTapper) {
         m_panel.m_centerTapper->removeTarget(&m_panel, ui::ControlEvent::TouchUpInside);
         m_panel.m_centerTapper->removeFromSuperview();
@@ -74,6 +159,13 @@
     m_panel.m_centerTapper.reset();
     m_panel.m_panTracker->setNeedsAddPanners();
     m_panel.applyShadowToSlidingViewAnimated(true);
+    // Without a button the centre was not covered, and the focus stays where it is.
+    if (!cover)
+        return;
+    // The centre is copied first, because ending an edit may run code that replaces it.
+    const auto center = m_panel.m_centerView;
+    endEditingInClosedSides(m_panel);
+    cover->returnFocusTo(center);
 }
 
 void SidePanelCenterTapper::centerTapped()
